Saving is meant to stream the encoded text in pieces of about a megabyte. A paragraph that has to be encoded is still built up whole in memory before any of it is handed on, so a text with one enormous line needs a second copy of that line just to be saved. The working buffer should stay within one megabyte however long a paragraph is. The saved bytes and the Windows-1252 error message must stay the same. Receivers may get more and smaller pieces, and may get the start of a paragraph before an unencodable character in it raises the error.

The encoder collects its output in `buf`, a `std::string` that reserves `kPiece`, which is 1 << 20 or 1,048,576 bytes. The intention is clearly that `buf` is handed to `flush` whenever it reaches that size. The weakness is where the size is compared: once at the end of `endRun`, and once at the bottom of the paragraph loop, after the paragraph and its break are already in `buf`. Nothing inside the character loops looks at the size.

For ordinary text that does no harm, because a paragraph adds a few hundred bytes and the check follows at once. For a text that is one huge line, such as minified JSON, the check comes only after everything has been encoded. `buf` then grows far past its reservation, and since the loops append a byte at a time, the string reallocates and copies itself on the way. That defeats the point of streaming.

Runs of loaded bytes do not have this problem. `endRun` compares the run length with `kDirect`, 64 << 10 or 65,536 bytes, and passes a long run to `flush` from where it lies. The paragraphs at risk are those that reach the encoding branch after `endRun()`, which are probably the edited ones and those whose loaded form differs from their saved form.

The smallest remedy would be a size check inside each character loop. I don't like that: there are two loops, the ASCII branch appends a whole paragraph without any loop, and a check per character is wasteful. The flushing rule would also end up in even more places than the two that repeat it today.

I prefer one small class, `PieceWriter`, that owns the buffer and the rule. It makes room before appending rather than checking afterwards: `makeRoom(n)` hands the buffer on if `n` more bytes would take it past `kPiece`. Every request is at most 65,536 bytes, so after `makeRoom` there is always space. The string therefore never exceeds its reservation and never reallocates.

Output arrives in two forms, so the class has two ways in. `bytes` takes text that is already in its saved form and applies the `kDirect` rule: shorter stretches are copied, while longer ones go straight to `flush` after the buffer has been emptied, which preserves the order. `characters` takes a count and a function that encodes one character. It works in slices of `kSlice`, 16,384 characters, and asks for four bytes per character. Four is the most that `appendUtf8` writes for one code point, and Windows-1252 needs only one.

Take a UTF-8 text without a BOM whose only paragraph is 3,000,000 times "é", held narrow but not taken from loaded bytes, and saved with a final LF. Under the present lines every "é" becomes two bytes, `buf` grows to 6,000,001 bytes with the break, and `flush` is called once. Under the new lines a slice adds 32,768 bytes. The buffer is handed on when it holds 1,015,808 bytes, because another request for 65,536 would pass 1,048,576. That gives five such pieces and a last one of 920,961 bytes, which is again 6,000,001 in total.

A second example is an ASCII paragraph of 100,000 bytes that reaches the encoding branch. In UTF-8 it is currently appended to `buf`. It will now go to `flush` directly, since 100,000 is above 65,536, and whatever was buffered goes first. A paragraph of 1,000 bytes is copied as before.

The ASCII shortcut currently applies only to UTF-8, and a narrow ASCII paragraph in a Windows-1252 text goes through `unicodeToCp1252` one character at a time. ASCII has the same bytes in both encodings, so I test for it first and share the shortcut. Narrow text above 127 must not take it in Windows-1252, because code points 0x80 to 0x9F are not simply the bytes of the same number there. Such a paragraph still goes through the conversion.

The hand-written two-byte encoding for narrow characters can go as well. For values from 0x80 to 0xFF, `qv::appendUtf8` takes its second branch, which writes the same lead and continuation bytes. Wide and narrow paragraphs then differ only in the pointer type they read through, and that type is chosen once per paragraph instead of by `at` for each character.

The error for an unencodable character needs some care. Its text, its file name, its paragraph number `p` and the first offending character all have to stay as they are. I move the throw into a `[[noreturn]]` helper next to `throwLoadError`, so the conversion loop stays readable. Characters are still visited in order, so the same one is reported.

What does change is the moment of the throw. If the bad character sits far into a long paragraph, earlier slices may already have been handed on. That is not a new situation for a receiver, because a large text could already deliver earlier paragraphs before failing on a later one. `SaveFile` discards an uncommitted write, so `SaveToFile` is safe. The recovery code passes the pieces to an `out.write` of its own, which is probably the same class, but that is worth checking.

The break and the BOM go through `bytes` too, with explicit lengths: `brkLen` for the break and 3 for the BOM. An empty paragraph adds nothing and then its break. At the end, `finish` hands on the remainder and calls nothing when the buffer is empty, just as `flushBuf` does, so an empty text still produces no piece.

Tests should pin down that the pieces from `EncodeTo`, joined together, equal `Encode` for a long paragraph of each kind: ASCII, narrow above 127, and wide, in UTF-8 and, where it can be stored, in Windows-1252. Lengths just around a slice and around 65,536 bytes are the interesting ones. A test with a long "é" paragraph can also require every piece to be at most 1,048,576 bytes. Finally, an unencodable character late in a long Windows-1252 paragraph should still raise `EEncodingError` with the right line and character.

@@ -29,6 +29,16 @@
   if (code == qvErrTooManyParas || code == qvErrTextTooLarge || code == qvErrParaTooLong)
     throw EEditorError::fromCode(code);
   throw EEditorError::fromCode(qvErrNoMemory);
+}
+
+// The character c of paragraph p has no byte in Windows-1252.
+[[noreturn]] void throwEncodeError(const QString &fileName, int p, char32_t c) {
+  throw EEncodingError(
+      QStringLiteral("Cannot save \"%1\": line %2 holds the character %3, which the file's encoding "
+                     "(Windows-1252) cannot store. Save the file as UTF-8 to keep it.")
+          .arg(fileName)
+          .arg(p)
+          .arg(qv::codePointName(c)));
 }
 
 // Appends decoded lines to the list, splitting lines longer than the
@@ -114,6 +124,80 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Gathers encoded text and hands it to `flush(data, size)` in pieces. The
+// buffer never grows past one piece, however long a paragraph is.
+template <typename Flush> class PieceWriter {
+public:
+  explicit PieceWriter(Flush &flush) : m_flush(flush) { m_buf.reserve(kPiece); }
+
+  // Bytes in the form they are saved in: a long stretch is handed on from
+  // where it lies, without a copy.
+  void bytes(const char *s, size_t n) {
+    if (n >= kDirect) {
+      finish();
+      m_flush(s, n);
+    } else {
+      makeRoom(n);
+      m_buf.append(s, n);
+    }
+  }
+
+  // n characters to encode: calls put(buffer, i) for each i of [0, n) in
+  // order; a call may append up to kMaxCharBytes bytes.
+  template <typename Put> void characters(int n, Put put) {
+    for (int i = 0; i < n;) {
+      const int end = i + std::min(n - i, kSlice);
+      makeRoom(size_t(end - i) * kMaxCharBytes);
+      for (; i < end; ++i)
+        put(m_buf, i);
+    }
+  }
+
+  // Hands on what the buffer still holds.
+  void finish() {
+    if (!m_buf.empty())
+      m_flush(m_buf.data(), m_buf.size());
+    m_buf.clear();
+  }
+
+private:
+  static constexpr size_t kPiece = 1 << 20;
+  static constexpr size_t kDirect = 64 << 10; // shorter stretches are copied
+  static constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 form
+  static constexpr int kSlice = 16 << 10;     // characters between two checks for room
+
+  // n is at most kDirect, so there is always room afterwards.
+  void makeRoom(size_t n) {
+    if (m_buf.size() + n > kPiece)
+      finish();
+  }
+
+  Flush &m_flush;
+  std::string m_buf;
+};
+
+// The characters of a paragraph in UTF-8.
+template <typename Out> void encodeUtf8(Out &out, const TParaNode &n) {
+  if (n.wide) {
+    const auto *s = static_cast<const char32_t *>(n.data);
+    out.characters(n.len, [s](std::string &buf, int i) { qv::appendUtf8(buf, s[i]); });
+  } else {
+    const auto *s = static_cast<const uint8_t *>(n.data);
+    out.characters(n.len, [s](std::string &buf, int i) { qv::appendUtf8(buf, s[i]); });
+  }
+}
+
+// The characters of paragraph p in Windows-1252.
+template <typename Out> void encodeCp1252(Out &out, const TParaNode &n, int p, const QString &fileName) {
+  out.characters(n.len, [&](std::string &buf, int i) {
+    const char32_t c = n.at(i);
+    const int b = unicodeToCp1252(c);
+    if (b < 0)
+      throwEncodeError(fileName, p, c);
+    buf.push_back(char(b));
+  });
+}
+
 // Streams the encoded text in pieces to `flush(data, size)`. Stretches of
 // unchanged paragraphs that still lie, with the breaks between them, in the
 // bytes the text was loaded from are passed on from there without a copy.
@@ -121,15 +205,7 @@
 void encodeList(TParaList &list, const QString &fileName, Flush flush) {
   const TTextFormat &fmt = list.Format();
   const bool utf8 = fmt.encoding == TTextFormat::Utf8;
-  constexpr size_t kPiece = 1 << 20;
-  constexpr qsizetype kDirect = 64 << 10; // shorter stretches are copied
-  std::string buf;
-  buf.reserve(kPiece);
-  const auto flushBuf = [&] {
-    if (!buf.empty())
-      flush(buf.data(), buf.size());
-    buf.clear();
-  };
+  PieceWriter<Flush> out(flush);
   // A run of paragraphs that lie one after another in the loaded bytes with
   // the break between them; runBreak: the last one needs a break after it.
   const char *runBegin = nullptr, *runEnd = nullptr;
@@ -147,20 +223,13 @@
       runEnd += brkLen;
       runBreak = false;
     }
-    if (runEnd - runBegin >= kDirect) {
-      flushBuf();
-      flush(runBegin, size_t(runEnd - runBegin));
-    } else {
-      buf.append(runBegin, size_t(runEnd - runBegin));
-    }
+    out.bytes(runBegin, size_t(runEnd - runBegin));
     if (runBreak)
-      buf.append(brk);
-    if (buf.size() >= kPiece)
-      flushBuf();
+      out.bytes(brk, size_t(brkLen));
     runBegin = runEnd = nullptr;
   };
   if (list.SavesBom())
-    buf.append("\xEF\xBB\xBF");
+    out.bytes("\xEF\xBB\xBF", 3);
   const int count = list.ParaCount();
   const bool lastEmpty = list.Last()->len == 0;
   const int written = lastEmpty ? count - 1 : count;
@@ -187,46 +256,17 @@
       continue;
     }
     endRun();
-    if (!n->wide && utf8) {
-      const uint8_t *u = reinterpret_cast<const uint8_t *>(s);
-      if (isAscii(s, n->len)) {
-        buf.append(s, size_t(n->len));
-      } else {
-        for (int i = 0; i < n->len; ++i) {
-          const uint8_t c = u[i];
-          if (c < 0x80) {
-            buf.push_back(char(c));
-          } else {
-            buf.push_back(char(0xC0 | (c >> 6)));
-            buf.push_back(char(0x80 | (c & 0x3F)));
-          }
-        }
-      }
-    } else {
-      for (int i = 0; i < n->len; ++i) {
-        const char32_t c = n->at(i);
-        if (utf8) {
-          qv::appendUtf8(buf, c);
-        } else {
-          const int b = unicodeToCp1252(c);
-          if (b < 0)
-            throw EEncodingError(
-                QStringLiteral("Cannot save \"%1\": line %2 holds the character %3, which the file's encoding "
-                               "(Windows-1252) cannot store. Save the file as UTF-8 to keep it.")
-                    .arg(fileName)
-                    .arg(p)
-                    .arg(qv::codePointName(c)));
-          buf.push_back(char(b));
-        }
-      }
-    }
+    if (!n->wide && isAscii(s, n->len))
+      out.bytes(s, size_t(n->len)); // the same bytes in both encodings
+    else if (utf8)
+      encodeUtf8(out, *n);
+    else
+      encodeCp1252(out, *n, p, fileName);
     if (withBreak)
-      buf.append(brk);
-    if (buf.size() >= kPiece)
-      flushBuf();
+      out.bytes(brk, size_t(brkLen));
   }
   endRun();
-  flushBuf();
+  out.finish();
 }
 
 } // namespace
